PngSeriesWriter gives a written file its final name only once more than MAX_SYNCING files have piled up behind their fsync, or when the series ends. With a slow caller, finished files stay out of the folder for a long time, and a killed process loses them although their content is on the disk. While the writer's encoder thread runs, a file should take its final name soon after its own fsync and every earlier file's have succeeded. Strict order and the moment add() starts returning false stay as they are. An exception thrown while a file is being named becomes that file's own failure.

After a file is encoded, settle() wraps it in a Syncing, starts its fsync on a thread and pushes it onto syncing_. The only thing that then moves the queue during a healthy series is the loop that calls retire_oldest() while syncing_.size() exceeds MAX_SYNCING. retire_oldest() is where file.publish() runs, so the final name depends on how many files follow and not on whether the fsync has ended.

The encoder thread also has no means of learning that an fsync is over. The lambda it starts writes s->synced and returns without notifying anyone, and the wait in encoder_loop() looks only at encodings, waiting images and closed_. A file can therefore be safely on the disk while the thread that could name it sleeps on changed_.

MAX_SYNCING is 4, so take a series of three images that the caller builds slowly. The size of syncing_ goes 1, 2, 3, the condition is never true, and under the present lines none of the three files has a name until the series is finished. PendingFile uses unnamed or delete-on-close files where the system allows, so a kill before that point discards all three. With the new behaviour the first file is named shortly after its fsync, while the caller is still building the next image.

The fsync thread has to announce its end. I give Syncing a done flag guarded by mu_, which the thread sets after storing synced, and then it notifies changed_. This is the same handshake that Encoding already uses for its own done flag. It also makes the hand-over of the PendingFile safe without a join first: the encoder reads synced only after it has seen done under the mutex, and the fsync thread does not touch the file after setting it. If the thread cannot be started, the same lambda runs in place, so the flag is set on that path too.

I could let the fsync thread call publish() itself, but then order would need its own coordination, because a later file's fsync can end before an earlier one's. Lowering MAX_SYNCING would not help either: a file would still wait for its successors, and the encoder would block on fsyncs more often. Keeping all naming on the encoder thread and looking only at the front of syncing_ gives strict order for free.

In encoder_loop() the wait gains one more reason to wake: the oldest written file is ready. Ready means that done is set, synced is ok and no attempt at naming has failed. Starting a waiting image still comes first, since that keeps the compressors busy. Publishing comes before settling an encoded file, because it is probably just a link or a rename, whereas settling may have to wait for an older fsync.

The ready test must also be false once failed_ is set. When an earlier file has failed, the entries left in syncing_ may have perfectly good fsyncs, yet none of them may receive a name. Checking failed_ in the same lambda that inspects the front keeps that rule, and those entries are still dropped by retire_oldest() as before.

The delicate question is what to do when the front file's fsync or naming fails. Recording the failure at once would make add() return false earlier than it does now, and callers such as the batch request loop stop on that answer. Earlier stopping might be useful, but it is a different change with its own consequences, so I keep the timing. A failed file simply stays at the front: its ready() is false, which also prevents the loop from spinning on it, and retire_oldest() records the failure when its turn comes. Nothing behind it is named meanwhile.

That turn really is the same as today. Take six files where the fsync of index 1 fails. Under the present lines, settling index 4 brings the size to 5 and retires index 0, and settling index 5 brings it to 5 again and retires index 1, which records the failure. Under the new lines, index 0 leaves early, index 1 stays at the front, and the size first reaches 5 when index 5 is settled. The failure is recorded at that same step with the same index, and only index 0 has a name in both cases.

An exception from publish() needs care, because the new call sits directly in the encoder's loop, where a throw would end the process. I put the call into a small Syncing::publish() that stores either the returned Status or the text from thrown_status() in published. retire_oldest() uses the same function when no attempt has been made yet. A throw there used to reach settle()'s handler on the overflow path, which blames the newest file; now the file that could not be named carries the failure, which matches how the series reports everything else. The function is defined after the anonymous namespace because thrown_status() lives there.

On success the encoder joins the fsync thread and pops the entry. The join is short, since that thread has only its notification left to do. On a failed attempt the entry keeps its joinable thread, and retire_oldest() joins it as it already does. The path where the writer has no encoder thread needs nothing new, because write_one() is followed by retire_all() inside add() and so names each file straight away.

A test should add fewer files than MAX_SYNCING, leave finish() uncalled and wait, with a generous deadline, until the first name exists. A second one should hold the first file's fsync in a FileOps subclass, let the second file's fsync end, and check that neither name appears until the first is released. A third should fail the placing of one file and check that finish() reports its index, that earlier files have their names and that later ones do not.

@@ -14,8 +14,16 @@
   size_t index;
   std::filesystem::path name;
   PendingFile file;
-  Status synced;
+  Status synced;      // the fsync's result, once `done`
+  bool done = false;  // the fsync has ended; guarded by mu_
+  Status published;   // the failure of publish(); fine until it was tried
   std::thread thread;
+
+  // Whether the file can take its final name now. Called with mu_ held. False for good once its
+  // fsync or its publish() failed: retire_oldest() then records the failure in its turn.
+  bool ready() const { return done && synced.ok() && published.ok(); }
+  // Gives the file its final name; `published` tells how it went. Throws nothing.
+  void publish();
 };
 
 namespace {
@@ -34,6 +42,14 @@
 }
 
 }  // namespace
+
+void PngSeriesWriter::Syncing::publish() {
+  try {
+    published = file.publish();
+  } catch (...) {
+    published = thrown_status(std::current_exception());
+  }
+}
 
 PngSeriesWriter::PngSeriesWriter(const OutputFolder& folder, FileOps* ops) : folder_(folder), ops_(ops) {
   try {
@@ -80,20 +96,27 @@
 }
 
 void PngSeriesWriter::encoder_loop() {
+  // Whether the oldest written file can take its final name now. Called with mu_ held. After a
+  // failure no file is given one any more.
+  const auto oldest_ready = [&] { return !failed_.load() && !syncing_.empty() && syncing_.front()->ready(); };
   for (;;) {
     std::optional<Item> next;
     Encoding* finished = nullptr;
+    bool publish = false;
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] {
         const bool oldest_done = encodings_running_ > 0 && encodings_[oldest_encoding_].done;
         const bool can_start = !waiting_.empty() && encodings_running_ < MAX_ENCODING;
-        return oldest_done || can_start || (closed_ && waiting_.empty() && encodings_running_ == 0);
+        return oldest_done || can_start || oldest_ready() ||
+               (closed_ && waiting_.empty() && encodings_running_ == 0);
       });
       // Starting a file comes first: settling one may wait for an older file's fsync.
       if (!waiting_.empty() && encodings_running_ < MAX_ENCODING) {
         next.emplace(std::move(waiting_.front()));
         waiting_.pop_front();
+      } else if (oldest_ready()) {
+        publish = true;  // before settling, which may wait: this file's content is on the disk
       } else if (encodings_running_ > 0 && encodings_[oldest_encoding_].done) {
         finished = &encodings_[oldest_encoding_];
       } else {
@@ -103,6 +126,15 @@
     changed_.notify_all();
     if (next) {
       if (!failed_.load()) start_encoding(std::move(*next));  // after a failure the rest is dropped
+    } else if (publish) {
+      Syncing& s = *syncing_.front();
+      s.publish();
+      // A file that could not be named stays the oldest, so that none after it is named;
+      // retire_oldest() records its failure.
+      if (s.published.ok()) {
+        if (s.thread.joinable()) s.thread.join();
+        syncing_.pop_front();
+      }
     } else {
       if (finished->thread.joinable()) finished->thread.join();
       settle(*finished);
@@ -158,10 +190,18 @@
   try {
     auto syncing = std::make_unique<Syncing>(index, e.item.name, std::move(*e.file));
     Syncing* s = syncing.get();
+    const auto sync = [this, s] {
+      s->synced = s->file.sync();
+      {
+        std::lock_guard lock(mu_);
+        s->done = true;
+      }
+      changed_.notify_all();  // the encoder loop may name the file now
+    };
     try {
-      s->thread = std::thread([s] { s->synced = s->file.sync(); });
+      s->thread = std::thread(sync);
     } catch (const std::system_error&) {
-      s->synced = s->file.sync();
+      sync();
     }
     try {
       syncing_.push_back(std::move(syncing));
@@ -169,6 +209,7 @@
       if (s->thread.joinable()) s->thread.join();
       throw;
     }
+    // Files that took their final name as soon as they were synced have left the queue already.
     while (syncing_.size() > MAX_SYNCING) retire_oldest();
   } catch (...) {
     fail_at(index, std::move(e.item.name), thrown_status(std::current_exception()));
@@ -201,9 +242,8 @@
   if (s->thread.joinable()) s->thread.join();
   if (failed_.load()) return;  // an earlier file failed: this one is removed with its PendingFile
   if (!s->synced.ok()) return record_failure(s->index, std::move(s->name), std::move(s->synced));
-  if (Status published = s->file.publish(); !published.ok()) {
-    record_failure(s->index, std::move(s->name), std::move(published));
-  }
+  if (s->published.ok()) s->publish();  // not tried yet: a file named earlier has left the queue
+  if (!s->published.ok()) record_failure(s->index, std::move(s->name), std::move(s->published));
 }
 
 void PngSeriesWriter::retire_all() {
